On the first run, the start-up screen asks for a language and waits until one of the two buttons is pressed with the pointer. A player who has only a keyboard or a game controller has no way to answer. Left and right should choose the English or the Indonesian button, and the press key should confirm the choice. The chosen button and its caption should stand out. A press before any choice is marked should only mark the current language, and digit keys should not answer. Pointer answers should keep working as they do today.

The language question has one way out. While `bumper_time` is 4 on a first run, the branch sets `bumper_count` to 0, fades the two buttons in and then calls `pressed(in)` on each of them. `bumper_time` becomes 5 only when one of those calls returns true, and because the count is stopped, no timer moves the sequence on.

`Element::pressed` asks whether a press went down over the element, so it is a pointer test. `InputFrame` also carries the keys of play, which exist so that the game can be played without a pointer, from a keyboard or a controller. This branch reads none of them. A player without a pointer is therefore held at the question, unless some platform layer turns keys into pointer presses. I think that is unlikely, since the keys have fields of their own in `InputFrame`, but it is worth checking.

The smallest remedy would be to let left answer English and right answer Indonesian at once. I don't want that, because a player who presses an arrow to see what it does would have picked a language without confirming it. Elsewhere the keys of play are described as moving a focus and pressing the focused thing. The question should work the same way, with left and right choosing and the press key confirming.

A focus has to be remembered between frames, and neither `BumperSystem` nor `FadeSystem` has a field for it. Their declarations are in a header that I leave alone. I could move `g.language` itself as the focus, but then the record would change before the player has answered, and there would still be no sign of whether a focus is showing. A static variable would outlive the screen and be shared by every instance, which is worse.

The buttons already have a place for it, which is their scale. An element starts at scale 1, and the constructor sets only position and opacity on these two. I can therefore let the focused button stand at `kFocusScale`, which is 1.1, and the other at 1. `focused_button` returns the one whose `scale_x` is above 1, or `nullptr` when neither is. The mark the player sees and the state the code reads are then the same value and cannot disagree. I set the scale directly instead of easing it, because a button easing back would stay slightly above 1 for many frames and still count as focused. The constructor gets a comment, since the starting scale now has a meaning.

The first key needs care. If the press key answered before any focus was showing, it would choose a language the player had never seen marked. So when there is no focus, the press key only places it, on the button of the current `g.language`, and a second press confirms. For the same reason, a frame with a left or right press in it moves the focus and does nothing else, even if the press key went down in that frame too. If left and right go down together, neither wins and the focus stays where it is.

Digit keys are the next trap. `InputFrame` says that a digit from 1 to 9 goes down together with the press key and puts its number in `hole_key`, meaning a hole of the board and not the focus. Without a check, a player typing 3 would confirm whichever language was marked. The question has no holes, so I ignore the press key whenever `hole_key` is not 0.

The pointer keeps its priority. Both buttons are tested first, English before Indonesian as now, and a pointer press answers in the same frame. It may go against the focus: a player could mark English with the left key and then click Indonesian. The fade to black would then run with the wrong button marked, so a pointer answer takes the focus off both buttons. One side effect remains, because `contains` probably takes the scale into account and the focused button then has a slightly larger hit box. The buttons' centres are 300 units apart, so their boxes stay clear of each other as long as the images are no wider than about 285 units. I still have to check that width.

Take a first run with `g.language` at 1 and `bumper_time` at 4. The player presses left, and the press key on a later frame. Under the present lines neither frame does anything, so `g.language` stays 1 and `bumper_time` stays 4. Under the new ones, the left press sets the English button's scale to 1.1 and still leaves `g.language` at 1. The press key then sets `g.language` to 0 and `bumper_time` to 5, and the next branch begins to darken on the following frame.

If the player in the same state uses only the press key, the first press sets the Indonesian button to 1.1 and `bumper_time` remains 4. The second press leaves `g.language` at 1 and moves `bumper_time` to 5.

A button ten percent larger may be too subtle alone, so its caption is drawn in gold and at the button's scale. Both captions are built from the same arguments apart from the button and the text, so a small lambda now draws the two. Without a focus it passes scale 1, white and the button's opacity, exactly the values used today, and the picture is unchanged for pointer players.

Tests should pin the two sequences above, along with the cases that must not answer: a press key with `hole_key` at 3, and left together with the press key in one frame. Another should mark English by key, click the Indonesian button, and expect `g.language` at 1 with both scales back at 1. A drawing check should find both captions white at scale 1 before any key, and one gold caption at 1.1 after left.

@@ -3,7 +3,8 @@
  * match start on top of that. Each frame overlay goes first and settles g.fade; bumper_sequence
  * and match_start then darken only in Fade::out. Once black, switch_to asks for the next screen
  * with alpha at 1, which overlay takes as its cue to clear. The draw functions only read this
- * state.
+ * state. The first run's language question takes its answer from the pointer or from the keys of
+ * play, whose focus the two buttons carry in their scale.
  */
 #include "shell/fade_system.h"
 
@@ -35,6 +36,7 @@
   add(ornament_right, "ornament_right", "bumper_ornament", 0, 0).answers = Press::none;
   ornament_left->opacity = ornament_right->opacity = 1;
   add(splash, "splash", "splash", center, middle).answers = Press::none;
+  // Both start at scale 1, which says that the keys' focus is on neither.
   add(but_lang_eng, "but_lang_eng", "but_lang_eng", center - 150, middle + 20);
   add(but_lang_ind, "but_lang_ind", "but_lang_ind", center + 150, middle + 20);
 }
@@ -54,6 +56,45 @@
 // Callers check for Fade::out first. In Fade::in, overlay halves alpha in the same frame, and at
 // speed 2 the two would settle near 0.67, never black.
 void darken(FadeSystem& fade, GameGlobals& g) { g.alpha = ease(g.alpha, 1, fade.alpha_speed); }
+
+// The scale of the language button that has the keys' focus; the other stands at 1.
+constexpr double kFocusScale = 1.1;
+
+// The language button that has the keys' focus, or nothing before a key has placed it.
+const Element* focused_button(const BumperSystem& bumper) {
+  for (const Element* e : {bumper.but_lang_eng, bumper.but_lang_ind})
+    if (e->scale_x > 1) return e;
+  return nullptr;
+}
+
+// Puts the focus on one language button, or takes it off both. The scale is set at once: eased, the
+// button left behind would stay above 1 for many frames and still count as focused.
+void set_focus(BumperSystem& bumper, const Element* on) {
+  for (Element* e : {bumper.but_lang_eng, bumper.but_lang_ind})
+    e->scale_x = e->scale_y = e == on ? kFocusScale : 1.0;
+}
+
+// The language button that this frame's input answers with, or nothing.
+const Element* answered_button(BumperSystem& bumper, const GameGlobals& g, const InputFrame& in) {
+  for (const Element* e : {bumper.but_lang_eng, bumper.but_lang_ind}) {
+    if (!e->pressed(in)) continue;
+    // The pointer may answer against the focus, which would then mark the wrong language.
+    set_focus(bumper, nullptr);
+    return e;
+  }
+  const bool left = in.key(PlayKey::left).pressed, right = in.key(PlayKey::right).pressed;
+  if (left != right) {
+    // Only moves: a press in the same frame would confirm a focus not yet seen.
+    set_focus(bumper, left ? bumper.but_lang_eng : bumper.but_lang_ind);
+    return nullptr;
+  }
+  // A digit comes with the press key but means a hole of the board, not the focus.
+  if (!in.key(PlayKey::press).pressed || in.hole_key != 0) return nullptr;
+  if (const Element* e = focused_button(bumper)) return e;
+  // The first press only shows where the focus is; the next one confirms.
+  set_focus(bumper, g.language == 0 ? bumper.but_lang_eng : bumper.but_lang_ind);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +127,10 @@
     fade.bumper_count = 0;
     bumper.but_lang_eng->opacity = ease(bumper.but_lang_eng->opacity, 1, 2);
     bumper.but_lang_ind->opacity = ease(bumper.but_lang_ind->opacity, 1, 2);
-    const InputFrame& in = ctx.platform.input.input();
-    if (bumper.but_lang_eng->pressed(in)) {
-      g.language = 0;
+    if (const Element* button = answered_button(bumper, g, ctx.platform.input.input())) {
+      g.language = button == bumper.but_lang_eng ? 0 : 1;
       // The count is stopped, so the answer itself moves the sequence on; the fade begins next
       // frame.
-      fade.bumper_time = 5;
-    } else if (bumper.but_lang_ind->pressed(in)) {
-      g.language = 1;
       fade.bumper_time = 5;
     }
   } else if (fade.bumper_time == 5) {
@@ -138,13 +175,18 @@
   const Font font{FontFace::display, 56};
   const Font caption{FontFace::display, 34};
   const Color white{255, 255, 255};
+  const Color gold{255, 214, 102};  // the caption of the button that has the keys' focus
   out.text(DrawText{std::string(text(text_id("language.title"), g.language)), font, white, Align::center,
                     Align::center, bumper.center, bumper.middle - 160, 1, 0, eng, true});
-  out.text(DrawText{std::string(text(text_id("language.english"), g.language)), caption, white, Align::center,
-                    Align::center, bumper.but_lang_eng->x, bumper.but_lang_eng->y + 120, 1, 0, eng, true});
-  out.text(DrawText{std::string(text(text_id("language.indonesian"), g.language)), caption, white,
-                    Align::center, Align::center, bumper.but_lang_ind->x, bumper.but_lang_ind->y + 120, 1, 0,
-                    ind, true});
+  const Element* focus = focused_button(bumper);
+  // A caption grows with its button.
+  auto add_caption = [&](const Element& button, TextId id) {
+    out.text(DrawText{std::string(text(id, g.language)), caption, &button == focus ? gold : white,
+                      Align::center, Align::center, button.x, button.y + 120, button.scale_x, 0,
+                      button.opacity, true});
+  };
+  add_caption(*bumper.but_lang_eng, text_id("language.english"));
+  add_caption(*bumper.but_lang_ind, text_id("language.indonesian"));
 }
 
 }  // namespace shell
